The chart line tests check clipped strokes but say nothing about the moving quality, which a chart uses while the user drags the view. Please cover it: a steep step between neighbouring columns should become two upright strokes in a moving frame. An exact frame, a step right at the steepness limit and a step over a skipped column should each keep one oblique stroke. A mistake here would distort dragged charts unnoticed.

The existing check on the clipped polyline ends by bounding the width and height of each traced stroke and by requiring at least three strokes. Those bounds describe clipping, and they hold for an oblique stroke and for a pair of upright ones alike. If CClippedPolyline stopped treating DrawQuality::Moving differently from DrawQuality::Exact, these assertions would probably still pass. The split deserves a case of its own, because it is a deliberate change of shape that a user sees on every drag.

The header states the rule precisely. In a moving line, Add draws upright strokes when the new point is at most 1.5 pixels further along x and the change in y is strictly greater than kSteepStep, which is 8. Half of the rise goes to the old column and half to the new one. Any other step between ascending points stays part of an ordinary run. The interesting inputs are therefore a steep step in each quality, a steep step in the other direction, a step of exactly kSteepStep, and a step that is steep but two columns wide.

I could go through CTraceDevice again, but the trace holds integer surface units after clipping, so the expectations would depend on rounding and on the page offsets. CClippedPolyline has a second constructor that appends its strokes to a vector of PolylineStroke, neither clipped nor rounded. With it I can compare exact pixel values, and no box gets in the way. Since the test then names PolylineStroke and kSteepStep directly, I include prices/clipped_polyline.h explicitly instead of relying on another header to bring it in.

Take the points (0, 30) and (1, 130). In exact quality they should give one stroke from the first point to the second. In moving quality the middle is 80, so column 0 gets a stroke between 30 and 80, and column 1 gets one between 80 and 130. At present no assertion distinguishes these two results. With the new table, the exact case demands one stroke with those end points, while the moving case demands two strokes of length 50 centred at 55 and 105. With a rise of -100 the centres become 5 and -45, and the lengths stay 50. A rise of 8 must still give one oblique stroke, which pins the strict comparison.

For the upright strokes I check length and centre rather than y1 and y2 separately. The header promises where an upright stroke lies, but not whether it runs up or down, and together the two values fix its extent without depending on direction. The number of strokes is an ASSERT_EQ, because the loop indexes the vector afterwards. All the chosen numbers are exact in binary floating point, so EXPECT_EQ is safe on them. Each assertion carries the case's description, so a failure says which rule broke.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "prices/clipped_polyline.h"
 #include "prices/ohlc.h"
 #include "prices/price_chart.h"
 #include "render/trace_device.h"
@@ -196,6 +197,43 @@
         EXPECT_LE(std::abs(y2 - y1), 40 * 4) << row;
     }
     EXPECT_GE(count, 3);
+}
+
+// While the view is dragged, a steep step between neighbouring columns is two upright strokes,
+// half the rise in each column; the other steps here stay one oblique stroke.
+TEST(ClippedPolyline, OnlyAMovingFrameDrawsSteepStepsUpright) {
+    struct Case {
+        double across, rise;  // from the first point to the second
+        DrawQuality quality;
+        bool upright;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 100, DrawQuality::Exact, false, "exact"},
+        {1, 100, DrawQuality::Moving, true, "moving, y growing"},
+        {1, -100, DrawQuality::Moving, true, "moving, y falling"},
+        {1, kSteepStep, DrawQuality::Moving, false, "moving, at the limit"},
+        {2, 100, DrawQuality::Moving, false, "moving, a column skipped"},
+    };
+    for (const Case& c : cases) {
+        std::vector<PolylineStroke> strokes;
+        CClippedPolyline line(strokes, c.quality);
+        line.Add(0, 30);
+        line.Add(c.across, 30 + c.rise);
+        line.Finish();
+        ASSERT_EQ(strokes.size(), c.upright ? 2u : 1u) << c.what;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const PolylineStroke& s = strokes[i];
+            const double column = static_cast<double>(i);
+            EXPECT_EQ(s.x1, column) << c.what;
+            EXPECT_EQ(s.x2, c.upright ? column : c.across) << c.what;
+            // Length and centre: an upright stroke may run either way.
+            const double share = c.upright ? 0.5 : 1.0;
+            EXPECT_EQ(std::fabs(s.y2 - s.y1), std::fabs(c.rise) * share) << c.what;
+            EXPECT_EQ((s.y1 + s.y2) / 2, 30 + c.rise * share * (column + 0.5)) << c.what;
+            if (!c.upright) EXPECT_EQ(s.y1, 30.0) << c.what;
+        }
+    }
 }
 
 }  // namespace
